The CRC-32 tests check a chosen Crc32UpdateOn path only against the portable table code, in single calls, and pass over any path the processor lacks. The header promises that such a path falls back on the tables with the same result, yet nothing checks that. Please have Tables, Clmul and WideClmul tested on every machine: against the published check values, against the table code, and in streamed pieces, including a running value passed from one path to another. The log should still say when a folding path is not on the processor.

Crc32UpdateOn takes a Crc32Path, a running value and the data. Its header makes two promises: the result equals that of Crc32Update, and a path the processor lacks is done on the tables. EachPathAgreesWithTheTables is the test concerned with this function, and it covers the first promise in part. It does not cover the second at all.

The cause is the guard at the top of its loop. When Crc32PathAvailable(path) is false, the test prints a "[  SKIPPED ]" line and goes on with continue. That is the one situation in which the fallback would run. On a processor without VPCLMULQDQ, Crc32UpdateOn is therefore never called with WideClmul, and a dispatch that ran the wide code regardless would go unnoticed by this test.

The loop also lists only Clmul and WideClmul. The enum has a third value, Tables, and a caller may pass it to Crc32UpdateOn just as well. Asking for the tables by that value goes through the dispatch, whereas Crc32UpdatePortable is the table code called directly. The two should agree, and that deserves the same check as the other paths.

The published values are the stronger standard, because agreement between two pieces of our own code only shows that they agree. EveryInterfaceGivesThePublishedValues checks Crc32 and Crc32UpdatePortable against v.expected, but no chosen path. On a machine with VPCLMULQDQ, Crc32 takes the fastest path according to the header, so the 128-bit folding is tied to the published values only indirectly, through the tables.

Streaming is the remaining gap. The register passed between calls is the raw, uncomplemented one, so any path must be able to continue from a value that any other path left. The existing CrcInPieces feeds the streaming interface, which chooses its own path. It cannot show that a value left by Clmul is a valid start for WideClmul, or that Clmul continues correctly from its own value on a machine where the wide path is preferred.

I start with one table, kPaths, which pairs each Crc32Path with the name used in messages. The three places that go through the paths then share it, and none can forget one. A plain struct, PathCase, is clearer here than std::pair, and its two members still work with the structured binding that the existing loop uses. The table is a std::array, so I include <array> directly instead of relying on the digest header for it.

For the pieces I write a second helper, CrcInPiecesOn, and leave CrcInPieces as it is. It takes a span of PathCase and gives piece number turn to paths[turn % paths.size()]. A span of one entry sends every piece through that path, and the whole of kPaths makes the paths take turns. One loop thus serves both questions. Adding a path parameter to CrcInPieces would blur what it is for, which is the public streaming calls that readers of files use.

The new test, PathsStreamAloneAndInTurn, runs 20011 pseudo-random bytes through each path alone and through all three in turn, and compares with Crc32 over the whole. The piece sizes are 1, 63, 64, 65, 127, 128, 129, 1000 and 8192. The nearby comment says that folding takes runs of 64 bytes and more, and the wide path works in 128-byte steps, so the sizes sit on and on either side of both limits.

Pieces of 129 bytes make a good example. 20011 bytes give 155 full pieces, which are 19995 bytes, and a last piece of 16. That makes 156 pieces, so each path takes 52 of them, and the 16-byte remainder goes to WideClmul because 155 % 3 is 2. With 8192 the pieces are 8192, 8192 and 3627 bytes, one for each path in the order Tables, Clmul, WideClmul.

The same test feeds the published inputs to the paths in turn, in pieces of 4 and of 200 bytes. Two sizes are needed. "123456789" in pieces of 4 is split into 4, 4 and 1 bytes, one for each path, and must give 0xCBF43926. In pieces of 200 it is a single piece that only the tables see. The million-byte input is the opposite case: at 200 bytes it makes 5000 pieces, each long enough to fold, while pieces of 4 are too short for that.

In EachPathAgreesWithTheTables I keep the Crc32PathAvailable check but only for the message, and the comparisons that follow now run in either case. Take a processor with PCLMULQDQ but no VPCLMULQDQ. At present the wide path prints its skip message and is compared with nothing. Afterwards it prints a note that its calls take the tables, and then goes through the same offsets and lengths as the others. I keep the message because a pass there says nothing about the folding itself, and whoever reads the log should know that.

I considered a separate test for the fallback that runs only where a path is missing. It would be empty on the most capable machines and would repeat the offsets and lengths elsewhere. Running the same comparisons for all three values is simpler, and no path that is checked today loses a check. I also do not assert what Crc32PathAvailable returns for Tables: the header does not say so explicitly, and the results matter more than that answer.

Calling a missing path is safe only if the fallback works, since executing an unsupported instruction would end the test program. I accept that, because the header states the fallback as part of the function's contract, and a crash there would point at a real fault. The extra time should be small: the longest input is a million bytes, and the smallest piece used on it is 4 bytes. I have not measured it.

The comment at the head says that paths the processor lacks are skipped at run time, which stops being true, so I reword it. The test that compares Crc32Update with the tables keeps its Crc32HardwareAvailable guard, since without the hardware it would compare the tables with themselves. The failure messages name the path, and for streamed pieces the piece size too, so a failure shows directly whether one path is wrong alone or only when the running value changes hands.

@@ -4,7 +4,9 @@
  * processor has, and CRC32_Class over byte arrays and over a BinaryFileStream. Crc32Update takes
  * and returns a running value, and Crc32(data) equals Crc32Final applied to Crc32Update from
  * Crc32Init. The comparison tests therefore give both Update paths the same arbitrary start value.
- * Paths the processor lacks are skipped at run time.
+ * Crc32UpdateOn is called for each path on every machine: for a path the processor lacks it takes
+ * the tables, and the result must be the same. Only the comparison of Crc32Update with the tables
+ * is skipped at run time, on a processor without carry-less multiplication.
  */
 #include "digest/binary_file_stream.h"
 #include "digest/crc32.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,34 @@
     return vectors;
 }
 
+struct PathCase {
+    detail::Crc32Path path;
+    const char* name;
+};
+
+// Every path Crc32UpdateOn can be asked for. It takes the tables for a path the processor lacks,
+// so all of them can be called on any machine and must give the same values.
+constexpr std::array<PathCase, 3> kPaths{{
+    {detail::Crc32Path::Tables, "tables"},
+    {detail::Crc32Path::Clmul, "PCLMULQDQ"},
+    {detail::Crc32Path::WideClmul, "VPCLMULQDQ"},
+}};
+
+// Feeds data to Crc32UpdateOn in pieces of `piece` bytes (above zero), the paths taking turns.
+// With one path every piece goes through it; with several, each path continues from the running
+// value that another one left.
+std::uint32_t CrcInPiecesOn(std::span<const PathCase> paths, std::span<const std::uint8_t> data,
+                            std::size_t piece) {
+    std::uint32_t crc = Crc32Init();
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const auto part = data.subspan(at, std::min(piece, data.size() - at));
+        crc = detail::Crc32UpdateOn(paths[turn % paths.size()].path, crc, part);
+        ++turn;
+    }
+    return Crc32Final(crc);
+}
+
 // Feeds data to the streaming interface in pieces of `piece` bytes.
 std::uint32_t CrcInPieces(std::span<const std::uint8_t> data, std::size_t piece) {
     // piece must be above zero, because with 0 the value of at never advances and the loop never
@@ -69,6 +100,10 @@
         SCOPED_TRACE("input of " + std::to_string(v.input.size()) + " bytes");
         EXPECT_EQ(Crc32(data), v.expected);
         EXPECT_EQ(Crc32Final(detail::Crc32UpdatePortable(Crc32Init(), data)), v.expected);
+        for (const auto& [path, name] : kPaths) {
+            EXPECT_EQ(Crc32Final(detail::Crc32UpdateOn(path, Crc32Init(), data)), v.expected)
+                << name;
+        }
         // GetByteArrayCrc32 refuses 32768 elements and more with an overflow error, so the
         // million-byte vector is left out here.
         if (data.size() < 32768) {
@@ -89,6 +124,30 @@
         EXPECT_EQ(CrcInPieces(bytes, 1), v.expected);
         EXPECT_EQ(CrcInPieces(bytes, 3), v.expected);
         EXPECT_EQ(CrcInPieces(bytes, 512), v.expected);
+    }
+}
+
+// The running value is the same raw register on every path, so a stream may be fed through one
+// path or change paths between pieces. The piece sizes lie on and around the 64 bytes from which
+// folding starts and the wide path's 128-byte steps.
+TEST(Crc32Vectors, PathsStreamAloneAndInTurn) {
+    const auto data = test::PseudoRandomBytes(20011, 7);
+    const std::uint32_t whole = Crc32(data);
+    for (const std::size_t piece : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u, 8192u}) {
+        for (const PathCase& one : kPaths) {
+            EXPECT_EQ(CrcInPiecesOn({&one, 1}, data, piece), whole)
+                << one.name << ", pieces of " << piece;
+        }
+        EXPECT_EQ(CrcInPiecesOn(kPaths, data, piece), whole)
+            << "paths in turn, pieces of " << piece;
+    }
+    // Pieces of 4 bytes split the short inputs between the paths; pieces of 200 are long enough
+    // to be folded, and the million-byte input has many of them.
+    for (const auto& v : Vectors()) {
+        for (const std::size_t piece : {4u, 200u}) {
+            EXPECT_EQ(CrcInPiecesOn(kPaths, Bytes(v.input), piece), v.expected)
+                << "input of " << v.input.size() << " bytes, pieces of " << piece;
+        }
     }
 }
 
@@ -116,19 +175,18 @@
     EXPECT_EQ(Crc32(large), Crc32Final(detail::Crc32UpdatePortable(Crc32Init(), large)));
 }
 
-// Each folding path this processor has, 128 and 256 bits at a time, against
-// the tables: every length up to past two of the wide path's 128-byte steps,
-// every start alignment, and a few long runs.
+// Each path of Crc32UpdateOn, the tables and the folding of 128 and 256 bits
+// at a time, against the portable code: every length up to past two of the
+// wide path's 128-byte steps, several start offsets, and a few long runs.
 TEST(Crc32Vectors, EachPathAgreesWithTheTables) {
     const auto data = test::PseudoRandomBytes(70000, 12);
     const std::span<const std::uint8_t> all(data);
-    for (const auto& [path, name] : {std::pair{detail::Crc32Path::Clmul, "PCLMULQDQ"},
-                                     std::pair{detail::Crc32Path::WideClmul, "VPCLMULQDQ"}}) {
+    for (const auto& [path, name] : kPaths) {
         if (!detail::Crc32PathAvailable(path)) {
-            // printf with continue moves on to the other path, whereas GTEST_SKIP would end the
-            // whole test.
-            std::printf("[  SKIPPED ] %s: not on this processor\n", name);
-            continue;
+            // The checks below still run and cover the fallback on the tables. The message tells
+            // the reader of the log that the folding itself was not tested.
+            std::printf("[   NOTE   ] %s: not on this processor, its calls take the tables\n",
+                        name);
         }
         // Offsets 0, 5, ... 30 with lengths up to 700 stay within the first 730 of the 70000
         // bytes.
